The control table checks only that each entry present sits at its id's position. If the last control is missing from the table, the check passes, and asking for that control reads past the table's end, although the comment above the table promises an abort. Entries with a repeated or empty name, a parent that is not an earlier panel, an unusable size, or a default selection outside their items are also accepted. Such a table should stop the program at first use, as should asking for an id without an entry. Today's valid table must behave as before.

The table is indexed by id, so its safety rests on the loop in Controls(). That loop runs over built.size() entries and aborts when an entry's Id differs from its position. It proves that whatever is in the table stands in the right place. It does not prove that the table is complete, because the loop takes its bound from the table itself and never compares that bound with the enumeration.

The gap opens at the end of the table. If an entry is missing from the middle, every later entry shifts by one, and the first shifted entry fails the comparison. If the missing entry is the last one, nothing shifts and the loop finishes quietly. The comment above BuildControls says that a control added to only one of the two places makes Controls() abort at first use, and for an id appended to TControlId alone that statement is false.

A concrete case is a table without the entry for btnNextUnit. That id is the last in the enumeration and has the value 61, so a complete table has 62 entries and the faulty one has 61. Under the present lines, positions 0 to 60 all match and the table is accepted. Control(btnNextUnit) then evaluates Controls()[61] on a vector of size 61, which is undefined behaviour. With the size compared first, 61 differs from 62 and the program aborts before any spec is handed out.

C++ offers no way here to ask an enumeration how many members it has, so the expected count needs an anchor. I name the last id in kLastControl and derive kControlCount from it. A literal 62 would work too, but it would have to be recounted by hand, whereas an id can be checked against the enumeration at a glance. Adding a sentinel member to TControlId would change a type that the window backends share, and this change should stay within the table's own code.

The anchor has one weakness, which I prefer to state in the comment. If someone appends an id to TControlId but touches neither kLastControl nor BuildControls, the size still matches the old count. The table check cannot notice that. Control() therefore needs its own bound: an index at or beyond controls.size() aborts. If the entry is pushed but kLastControl is forgotten, the table is one entry too long, and the size comparison catches it at once.

For the failure itself I keep std::abort(). Replacing the subscript with at() would be shorter, but it throws, and an exception could probably be caught by code that runs a user's action and be reported as a failed action. A missing spec is a mistake in the program rather than a failure at run time. Controls() already answers that kind of mistake by stopping the program, so Control() should answer it in the same way.

Position is not the only thing that can be wrong in an entry. Nearly identical lines follow one another in BuildControls, and the id and the name are written separately in each, so a copied line can easily keep its neighbour's name. Main.cpp passes Control(control).Name to RunAction, and the command line uses the same names, so two controls with one name would be confused without any sign. HasOwnName rejects an empty name and any name that an earlier entry already has.

The parent is another id that the present loop does not look at. TControlSpec documents it as a panel, or as none for the window itself, but a label's id would be accepted just as well. HasValidParent requires the parent to stand earlier in the table and to be of kind K::Panel. Requiring the earlier position also keeps the lookup in bounds, because an index below position is always inside the vector. It rules out a control that is its own parent as well. An entry without a parent passes, as it must for controls that sit on the window.

Sizes follow a convention that is easy to break halfway: 0 x 0 means that the control is sized to its text. A width of 0 with a height of 21 is neither a given size nor a request to measure, and 0 x 0 without a caption leaves nothing to measure. HasValidSize accepts two positive numbers, or two zeros together with a caption. Negative values fail the first form and do not qualify for the second, so they need no separate test.

The default index deserves the same care because callers treat an index as a position in Items. Take cbbCutterTimes, whose items are 50, 100, 200 and 500 and whose default is 0. If the default were 4, the present lines would accept the entry, and the mistake would surface only later, when something looks up the fifth of four items. HasValidItems compares 4 with a size of 4 and rejects it, while -1 remains the valid way to say that nothing is selected.

The same list carries a rule that exists only as a comment: each item must be a plain decimal number, because btnTest_CutterClick parses the shown text. An item such as "50x" is accepted today. I let HasValidItems enforce the rule for this one id by requiring a non-empty text made up of digits. I do not extend it to the other lists, since some of them hold texts of other kinds and no such rule is stated at this place. The check does not judge whether a count is sensible, so "0" still passes.

The order of the checks matters. The size comes first, then the position of each entry, and only then its fields, so the field checks can rely on every earlier entry standing at its own id. The new functions take the vector or a single spec as a parameter and must not call Control(). They run inside the initializer of the static in Controls(), and entering that function again during its initialization would be undefined behaviour.

The cost is small. The name check compares each entry with the earlier ones, which is under two thousand string comparisons for 62 entries, and it happens once because the static is initialized once. After that, Control() performs one extra comparison per call. FormControls() still returns a view of the same cached vector, and no entry changes, so the callers that iterate over the table get the controls they get now.

The existing tests that walk FormControls() already exercise the table check, since an abort there would end the test program. A new test could pin down that the span has btnNextUnit's value plus one entries and that Control(btnNextUnit).Name is "btnNextUnit". A death test could call Control() with the value 255 cast to TControlId and expect an abort, if the test framework supports that. The faulty tables themselves cannot be fed in from outside, because BuildControls takes no input, so those rules have to be confirmed by altering an entry temporarily.

@@ -2,9 +2,12 @@
  * Builds the main window's control table once and hands it out by id. Small factories fill
  * TControlSpec's positional fields with each kind's font size, boldness, colour and enabled state,
  * and BuildControls lists every control. Controls() keeps the result in a function-local static
- * that is checked on first use: any entry whose Id differs from its position aborts the program,
- * because Control() indexes the table by id. The timers are a fixed array of names and intervals
- * in milliseconds.
+ * that is checked on first use: a table that does not hold one entry for each id up to
+ * kLastControl, in the enumeration's order, aborts the program, because Control() indexes the
+ * table by id. So does an entry with an empty or repeated name, a parent that is not an earlier
+ * panel, a size that is neither given nor taken from a caption, or items and a default index that
+ * do not fit together. Control() itself aborts on an id beyond the table's end. The timers are a
+ * fixed array of names and intervals in milliseconds.
  */
 #include "app/Form.h"
 
@@ -26,6 +29,11 @@
 // The two taller lists (24 px) carry a larger font, as their height implies.
 constexpr int kTallListPx = 13;
 
+// The enumeration's last id, which sets how many entries the table must hold. An id added to the
+// end of TControlId must be named here too, along with its entry in BuildControls.
+constexpr TControlId kLastControl = btnNextUnit;
+constexpr std::size_t kControlCount = static_cast<std::size_t>(kLastControl) + 1;
+
 // Panels hang on the window itself (no parent), carry no caption and use the window's font.
 TControlSpec Panel(TControlId id, std::string_view name, int l, int t, int w, int h) {
   return {id, name, K::Panel, std::nullopt, l, t, w, h, {}, kWindowFontPixels, false, {}, {}, -1, false, true};
@@ -58,8 +66,49 @@
   return {id, name, K::CheckBox, panel, l, t, 0, 0, caption, 13, false, {}, {}, -1, checked, true};
 }
 
-// Controls must be pushed in exactly the order of TControlId; a control added out of place, or
-// added to only one of the two, makes Controls() abort at first use.
+// The checks below run while Controls() is still building its static, so they work on what they
+// are given and must not call Control().
+
+// A name stands for one control: it is not empty, and no earlier entry has it.
+bool HasOwnName(const std::vector<TControlSpec>& built, std::size_t position) {
+  const std::string_view name = built[position].Name;
+  if (name.empty()) return false;
+  for (std::size_t i = 0; i < position; ++i) {
+    if (built[i].Name == name) return false;
+  }
+  return true;
+}
+// A parent is a panel that stands earlier in the table; no parent means the window itself.
+bool HasValidParent(const std::vector<TControlSpec>& built, std::size_t position) {
+  const std::optional<TControlId> parent = built[position].Parent;
+  if (!parent) return true;
+  const std::size_t index = static_cast<std::size_t>(*parent);
+  return index < position && built[index].Kind == K::Panel;
+}
+// Width and height are both positive, or both 0 with a caption to take the size from.
+bool HasValidSize(const TControlSpec& spec) {
+  if (spec.Width == 0 && spec.Height == 0) return !spec.Caption.empty();
+  return spec.Width > 0 && spec.Height > 0;
+}
+// Only a list has items, and the default index is -1 or the position of one of them. The cutter
+// counts must also be made of digits alone, because their text is parsed.
+bool HasValidItems(const TControlSpec& spec) {
+  if (spec.Kind != K::ComboBox && !spec.Items.empty()) return false;
+  if (spec.DefaultIndex < -1) return false;
+  if (spec.DefaultIndex >= 0 && static_cast<std::size_t>(spec.DefaultIndex) >= spec.Items.size()) {
+    return false;
+  }
+  if (spec.Id != cbbCutterTimes) return true;
+  for (const std::string_view item : spec.Items) {
+    if (item.empty() || item.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Controls must be pushed in exactly the order of TControlId, one for each id up to kLastControl.
+// A control pushed out of place, left out, or pushed beyond that id makes Controls() abort at
+// first use. An id added behind kLastControl without an entry here passes that check, and it is
+// Control() that aborts when asked for it.
 std::vector<TControlSpec> BuildControls() {
   std::vector<TControlSpec> c;
   c.push_back(Panel(pnlUpdate, "pnlUpdate", 8, 8, 458, 162));
@@ -129,7 +178,7 @@
 
   c.push_back(Label(lbl17, "lbl17", pnlTest_Other, 16, 40, "切刀测试次数："));
   // Each item must be a plain decimal number, because btnTest_CutterClick parses the shown text;
-  // 50 is preselected.
+  // HasValidItems rejects the table otherwise. 50 is preselected.
   c.push_back(List(cbbCutterTimes, "cbbCutterTimes", pnlTest_Other, 16, 72, 114, 24,
                    {"50", "100", "200", "500"}, 0));
   c.push_back(Button(btnTest_Cutter, "btnTest_Cutter", pnlTest_Other, 152, 40, 185, 58,
@@ -159,10 +208,15 @@
 const std::vector<TControlSpec>& Controls() {
   static const std::vector<TControlSpec> controls = [] {
     std::vector<TControlSpec> built = BuildControls();
-    // Control() indexes by id: the table must follow the enumeration's order.
+    // Control() indexes by id: the table must be complete and follow the enumeration's order. The
+    // loop alone would not notice that entries are missing at the end.
+    if (built.size() != kControlCount) std::abort();
     for (std::size_t i = 0; i < built.size(); ++i) {
       // Stops the program at once rather than let Control() return another control's spec.
       if (static_cast<std::size_t>(built[i].Id) != i) std::abort();
+      // The same goes for an entry that no window could be built from as it is meant.
+      if (!HasOwnName(built, i) || !HasValidParent(built, i)) std::abort();
+      if (!HasValidSize(built[i]) || !HasValidItems(built[i])) std::abort();
     }
     return built;
   }();
@@ -180,8 +234,14 @@
 // Gives a view of the cached table; nothing here copies it.
 std::span<const TControlSpec> FormControls() { return Controls(); }
 
-// The first-use check makes entry i the spec of id i.
-const TControlSpec& Control(TControlId id) { return Controls()[static_cast<std::size_t>(id)]; }
+// The first-use check makes entry i the spec of id i. An id beyond the table's end has no spec, so
+// asking for it stops the program rather than read past the last entry.
+const TControlSpec& Control(TControlId id) {
+  const std::vector<TControlSpec>& controls = Controls();
+  const std::size_t index = static_cast<std::size_t>(id);
+  if (index >= controls.size()) std::abort();
+  return controls[index];
+}
 
 std::span<const TTimerSpec> FormTimers() { return kTimers; }
 
